The viewer benchmarks reduce the iterations of a measurement to one median for ours and one for mutool. Nothing in the output says how far those iterations lay apart, so a reader comparing two builds cannot tell a real gain from the variation between runs. Report a measure of that variation beside the time counters, for ours and for mutool, in the same milliseconds. It should be there for the one-processor comparisons, the PNG figures included, and for the several-processor ones with their one-core figures. One disturbed run should not decide it. Existing counters keep their names and values.

At present `MedianLess` takes each iteration's time, subtracts the base time of the same iteration and returns the median of the differences. `KelvoMs` and `MutoolMs` divide that median by `per`, and the counters are set from the results. The individual differences exist inside `MedianLess`, but they are dropped when it returns. What a reader gets is a single number per side plus the ratio, with no sign of whether the iterations agreed with each other.

That matters because these figures come from short child processes, and the comment on `MedianLess` itself says that the machine's load drifts by more than a short scroll takes. The subtraction removes slow drift, but it does not remove what happens to one process and not to its neighbour. Take five iterations of ours at 420, 431, 436, 440 and 512 ms with bases of 100, 101, 102, 100 and 103 ms. The differences are 320, 330, 334, 340 and 409, and with `per` at 1 `kelvo_ms` is 334. Had the differences been 250, 290, 334, 390 and 409, `kelvo_ms` would also be 334. The first result is fairly firm and the second is not, yet today both print the same.

I want a second figure from the same differences. The simplest candidate is the highest less the lowest, but a single disturbed process then decides it: in the first example it gives 89, almost all of it from the 409. A standard deviation has the same weakness, and it goes badly with a median. So I sort the differences, leave out a quarter of them at each end, rounded down, and take the highest less the lowest of the rest. The first example then gives 340 less 330, which is 10, and the second gives 390 less 290, which is 100. That is the distinction I am after.

The spread has to be computed from the differences with the base already subtracted. Subtracting the spread of the base from the spread of the command would mean nothing, and the spread of the raw times would include drift that the pairing already cancels. So I split the subtraction into `Differences`, which returns the vector, and let the median and the new `Spread` both work on it. The median is still `klbench::Median` over the same values, so `kelvo_ms` and `mutool_ms` come out as before. `MedianLess` has no purpose left once `Pair` calls the two directly.

The spread is divided by `per` just as the median is, so the two can be read side by side. With `per` at 10, the first example reads 33.4 ms with a spread of 1.0 ms. `KelvoSpreadMs` and `MutoolSpreadMs` take the same `wall` argument as the existing methods, so a spread of wall times never ends up beside a median of processor times.

In `Compare` the two counters carry the prefix `p` and are set before the line that skips the peak memory for later pairs, so the PNG figures get them as well. `CompareOnCores` sets four: two for the processors and two for the one-core copy. The one-core spreads need a word in the opening comment, because each iteration there takes the next processor, and differences between processors therefore count towards the spread along with ordinary noise. That is worth seeing, since `x_one_core` rests on those medians.

For small counts, `Spread` returns 0 for an empty vector, as `klbench::Median` does, and also 0 for a single value. With fewer than four values the quarter rounds down to zero, so nothing is left out and the result is the plain range. With four values one goes at each end and the middle two remain, so the upper index never falls below the lower one.

A test of the arithmetic should pin down the two five-value examples, a single value and an empty vector. For the benchmarks, it is enough to check that the new counters appear under both prefixes and in the several-processor runs, and that the existing counters keep their names. The opening comment has to define the spread, since a reader otherwise cannot know that it is a trimmed range.

@@ -21,7 +21,10 @@
 // Every child runs on one processor ($KELVO_BENCH_CPU, else the first allowed), ours and mutool's
 // alike. Counters: processor milliseconds of the children (`kelvo_ms`, `mutool_ms`, the median of
 // the iterations, each iteration running ours and mutool's in turn, a scroll less its base run in
-// the same iteration), their ratio `x_mutool` and the children's peak memory in MB.
+// the same iteration), their ratio `x_mutool`, how far the iterations lie apart in the same
+// milliseconds (`kelvo_spread_ms`, `mutool_spread_ms`: the highest less the lowest, a quarter of
+// the iterations, rounded down, left out at each end) and the children's peak memory in MB. A
+// difference between two runs of the benchmark that is smaller than the spread may be noise.
 //
 // BM_ViewerFirstViewCores/i and BM_ViewerScrollCores/dpi/i: the same first views (uncompressed)
 // and scrolls with every child on several processors ($KELVO_BENCH_CPUS, such as 5-7, else all
@@ -31,7 +34,10 @@
 // milliseconds, since the viewer's threads share the work: `kelvo_ms` and `mutool_ms` on the
 // processors, `x_mutool` their ratio, `kelvo_one_core_ms` and `mutool_one_core_ms` on one of
 // them, `x_one_core` ours on the processors over ours on one, `mutool_x_one_core` the same for
-// mutool, which runs one thread (what differs from 1 there is the machine's), and `cores`.
+// mutool, which runs one thread (what differs from 1 there is the machine's), `cores`, and the
+// spreads as above, of wall times: `kelvo_spread_ms` and `mutool_spread_ms` on the processors,
+// `kelvo_one_core_spread_ms` and `mutool_one_core_spread_ms` on one of them, where the processors'
+// own differences count too, each iteration taking the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,13 +106,22 @@
   const std::vector<double>& Ms(bool wall) const { return wall ? wallMs : ms; }
 };
 
-// The median over the iterations of each one's time less its base's, run moments apart: the
-// machine's load drifts over a run by more than a short scroll takes.
-double MedianLess(const Samples& samples, const Samples& base, bool wall) {
+// Each iteration's time less its base's, run moments apart: the machine's load drifts over a run
+// by more than a short scroll takes.
+std::vector<double> Differences(const Samples& samples, const Samples& base, bool wall) {
   std::vector<double> differences = samples.Ms(wall);
   const std::vector<double>& less = base.Ms(wall);
   for (size_t i = 0; i < differences.size() && i < less.size(); ++i) differences[i] -= less[i];
-  return klbench::Median(differences);
+  return differences;
+}
+
+// The highest value less the lowest, a quarter of the values (rounded down) left out at each end,
+// so that one disturbed run does not decide it; 0 for none.
+double Spread(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  return values[values.size() - 1 - cut] - values[cut];
 }
 
 std::string BenchFile(const char* name) { return klbench::BenchDir() + "/" + name; }
@@ -147,10 +162,17 @@
   }
   // Processor time, or wall time with `wall`.
   double KelvoMs(double per, bool wall = false) const {
-    return MedianLess(kelvo, kelvoBase, wall) / per;
+    return klbench::Median(Differences(kelvo, kelvoBase, wall)) / per;
   }
   double MutoolMs(double per, bool wall = false) const {
-    return MedianLess(mutool, mutoolBase, wall) / per;
+    return klbench::Median(Differences(mutool, mutoolBase, wall)) / per;
+  }
+  // How far the iterations behind those medians lie apart.
+  double KelvoSpreadMs(double per, bool wall = false) const {
+    return Spread(Differences(kelvo, kelvoBase, wall)) / per;
+  }
+  double MutoolSpreadMs(double per, bool wall = false) const {
+    return Spread(Differences(mutool, mutoolBase, wall)) / per;
   }
 };
 
@@ -183,6 +205,8 @@
     state.counters[p + "kelvo_ms"] = kelvoMs;
     state.counters[p + "mutool_ms"] = mutoolMs;
     state.counters[p + "x_mutool"] = mutoolMs > 0 ? kelvoMs / mutoolMs : 0;
+    state.counters[p + "kelvo_spread_ms"] = pairs[i].KelvoSpreadMs(per);
+    state.counters[p + "mutool_spread_ms"] = pairs[i].MutoolSpreadMs(per);
     if (i > 0) continue;
     state.counters["kelvo_peak_MB"] = pairs[i].kelvo.peakKb / 1024.0;
     state.counters["mutool_peak_MB"] = pairs[i].mutool.peakKb / 1024.0;
@@ -232,6 +256,10 @@
   state.counters["mutool_one_core_ms"] = mutoolOneMs;
   state.counters["x_one_core"] = kelvoOneMs > 0 ? kelvoMs / kelvoOneMs : 0;
   state.counters["mutool_x_one_core"] = mutoolOneMs > 0 ? mutoolMs / mutoolOneMs : 0;
+  state.counters["kelvo_spread_ms"] = pair.KelvoSpreadMs(per, true);
+  state.counters["mutool_spread_ms"] = pair.MutoolSpreadMs(per, true);
+  state.counters["kelvo_one_core_spread_ms"] = alone.KelvoSpreadMs(per, true);
+  state.counters["mutool_one_core_spread_ms"] = alone.MutoolSpreadMs(per, true);
 }
 
 // Page 1 of the file in the first view, uncompressed, and written as PNG.
